The tests check the parameter parser and its usage text, but not the steps rangethin and rangeconv share before they read any input. These steps are recognising --help and --version, printing the version line, stopping for help or a missing input list, and turning the -outdir folder into an output prefix. A regression there would change exit statuses without any test failing. Please cover the behaviour that params.h documents for these steps. The tests should also fetch parsed values through the library's own helper rather than a private copy of it, so that the helper is tested too.

The tests in this file are about param_parser: what it records, who owns fetched copies, what string_list gives past its end, and what print_usage writes. The opening comment says the same, and its list of further tests ends with the usage text and its flushes. But params.h also declares the functions both programs use at the start: find_long_option, print_version, usage_exit_status and output_dir_exit_status. They decide exit statuses, which scripts probably depend on, so I want their documented behaviour pinned here.

There is a second, smaller gap. The test has its own template called fetch, which sets a raw pointer to null, calls lookup(name).get_value(&raw) and puts the result in a std::unique_ptr. The library's fetch_value has exactly that body. The parser tests therefore exercise a duplicate, and a mistake in fetch_value would leave them green. Dropping the local template and calling fetch_value in add_if_given, in the 'S' case of parsed_values and in the ownership test closes that gap without changing what any of them expects.

The comment on the local template explains why an absent name gives an empty pointer. That fact still matters to add_if_given, which relies on it to leave out missing entries, so I move it there next to the existing remark that a parsed 0 must still get its entry. After the switch, the "-h foo" row still expects help to be 0, because the condition still tests the pointer and not the int behind it.

I also want fetch_value's null result stated directly and not only through a map comparison. The get_value test already has a parser for "-rs 2 -in a.ptx", so it is the natural place. There fetch_value<int> on "col_skip" gives null because the flag is absent, and fetch_value<float> on "row_skip" gives null because the stored value is an int. fetch_value<int> on "row_skip" gives 2. Without that last check, a helper that always returned null would satisfy the first two.

For the shared steps I need declarations with inputs, an output folder and help. Extending thin_decls would be wrong, because the usage test compares its complete listing and an additional flag would change that text. A separate start_decls with "-in", "-outdir" and "-h" avoids this. I do not claim that it equals either program's real table, since those probably hold more flags.

Three rows for these declarations belong in the parser table, because the later tests build on them. "-outdir -in a.ptx" must record an empty output_dir list and still find the input, since a list ends at the next word with a dash. "-in a.ptx --help" must record only a.ptx, which agrees with the statement in params.h that neither long option can be an input name. The remaining row simply gives both lists words.

For find_long_option, the documented rules are whole words only and the first of the two options on the command line. So "--help --version" must give long_option::help and "--version --help" must give long_option::version. An option after "-in a.ptx" must still be found. "--helpful", "--version=1", "-help" and "-h" must give long_option::none. I also include "--helpful --version", which must give version, because a near miss should not stop the search. I leave out a change of letter case and an empty argument vector, since the documentation says nothing explicit about either.

print_version is documented to write the program, "(rangekit)" and a version on standard output and to return 0 when that works. The version will change between releases, so copying it into the test would break the test for no good reason. I compare the start of the text with "rangethin (rangekit) " and require some character other than a space or newline after it. The failure status of 1 needs a standard output that cannot be written, which is hard to arrange portably, so I do not test it.

These functions write to the process streams and not to an ostream argument, so the flush-counting buffer from the usage test cannot catch their text. Swapping the buffers of std::cout and std::cerr would miss output written through stdio. GoogleTest's capture functions work at the level of the file descriptors and catch both. They sit in its internal namespace, which is a drawback, but the alternative is hand-written redirection code that would differ between platforms.

params.h names the stream for the version line but not for the usage text or the errors. The helper printed_by therefore joins both captured streams, and the tests do not fix which one is used. All assertions run after the capture has ended, because a failure message written during the capture would end up in the captured text.

usage_exit_status takes two booleans, and I derive them from real command lines so that the test follows the way a program would call it. "-h" and "-h -in a.ptx" must give 0 and print exactly what print_usage writes. No words, a lone "a.ptx" and "-outdir ." must give 1, with the usage text contained in longer output, because the parse error comes with it. I do not fix the wording of that error, since it is not documented. "-in a.ptx" must give no status and print nothing, and so must a bare "-in", because an empty list still counts as given.

In that test the status variable starts at -1. With a default std::optional, the case where the program goes on would compare equal even if nothing had been assigned. Starting from -1 means that the empty result must really come from usage_exit_status.

For output_dir_exit_status I use folders that exist in any working directory. "-outdir ." must give the prefix "./", and "-outdir .. missing" must give "../", which shows that only the first word counts. Without "-outdir", the prefix must be empty. I avoid creating a temporary folder, because its path may already end in a slash and params.h does not say what happens then. The prefix starts out empty, so the test does not claim that an old value gets cleared.

The failing cases are a bare "-outdir", "-outdir no/such/folder" and the same folder followed by ".". Each must give 1 and print "ERROR: output_dir must be an existing directory" followed by one empty line, so the expected text ends in two newlines. The last case matters because an implementation that tried later words would accept ".". The relative path no/such/folder is very unlikely to exist where the tests run. The prefix after a failure is not documented, so I do not check it. Finally, the opening comment has to mention these steps, as its description of the file would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * row's words into argc and argv, param_parser scans them, and parsed_values fetches the declared
  * names into a map of variants, so a surplus or missing entry fails as surely as a wrong value.
  * The parser only refers to its declarations and words, so both are kept in locals that outlive
- * it. Further tests cover the ownership of fetched copies, indexing past the end of a list, and
- * the usage text with its flushes.
+ * it. Further tests cover the ownership of fetched copies, indexing past the end of a list, the
+ * usage text with its flushes, and the steps both programs share before they read any input: the
+ * long options, the version line, help or a missing input list, and the output folder.
  */
 #include "params/params.h"
 
@@ -81,6 +82,16 @@
 param_decls redeclared_decls() {
     param_decls decls;
     decls[{"-h", "help"}] = 'i';
+    decls[{"-h", "help"}] = 'n';
+    return decls;
+}
+
+// The flags that matter before any input is read. Kept apart from thin_decls and conv_decls,
+// whose complete listings the usage test compares.
+param_decls start_decls() {
+    param_decls decls;
+    decls[{"-in", "input_names"}] = 'S';
+    decls[{"-outdir", "output_dir"}] = 'S';
     decls[{"-h", "help"}] = 'n';
     return decls;
 }
@@ -108,17 +119,10 @@
     std::vector<const char*> pointers_;
 };
 
-// A name that was not given, or that holds another type, leaves raw null and so yields an empty
-// pointer. Otherwise the heap copy made by get_value is owned by the result.
-template <class T> std::unique_ptr<T> fetch(param_parser& parser, const std::string& name) {
-    T* raw = nullptr;
-    parser.lookup(name).get_value(&raw);
-    return std::unique_ptr<T>(raw);
-}
-
 template <class T> void add_if_given(values& out, param_parser& parser, const std::string& name) {
-    // Tests the pointer, not the value, so a parsed 0 still gets its entry.
-    if (const auto got = fetch<T>(parser, name)) {
+    // fetch_value gives null for a name that was not given or that holds another type. The
+    // pointer is tested, not the value, so a parsed 0 still gets its entry.
+    if (const auto got = fetch_value<T>(parser, name)) {
         out.emplace(name, *got);
     }
 }
@@ -134,7 +138,7 @@
         case 'S':
             // A list without words is still a recorded value: "-in" alone gives an entry with
             // empty names, while an absent "-in" gives no entry.
-            if (const auto list = fetch<string_list>(parser, name)) {
+            if (const auto list = fetch_value<string_list>(parser, name)) {
                 names copied;
                 for (std::size_t i = 0; i < list->size(); ++i) {
                     copied.push_back(list->item(i));
@@ -239,6 +243,15 @@
          {{"letter", 'b'}, {"word", std::string("x")}}},
         {other_letter_decls, {"-c", " ", "-s", ""}, {{"letter", '\0'}, {"word", std::string()}}},
         {other_letter_decls, {"-q", "1", "-c"}, {}},
+        // the flags both programs look at first
+        {start_decls,
+         {"-in", "a.ptx", "b.ptx", "-outdir", "out"},
+         {{"input_names", names{"a.ptx", "b.ptx"}}, {"output_dir", names{"out"}}}},
+        {start_decls,
+         {"-outdir", "-in", "a.ptx"},
+         {{"input_names", names{"a.ptx"}}, {"output_dir", names{}}}},
+        // A long option ends the list like any other word with a dash.
+        {start_decls, {"-in", "a.ptx", "--help"}, {{"input_names", names{"a.ptx"}}}},
         // shared flags and names, redeclaration
         {shared_decls, {"-b", "2", "-a", "1"}, {{"count", 1}}},
         {shared_decls, {"-b", "2"}, {{"count", 2}}},
@@ -280,6 +293,35 @@
     // reading the null vector.
     param_parser parser(0, nullptr, decls, "test");
     EXPECT_EQ(parsed_values(parser, decls), values{});
+}
+
+struct long_option_case {
+    names words;
+    long_option expected;
+};
+
+TEST(LongOption, FirstWholeWordOnTheCommandLineCounts) {
+    const std::vector<long_option_case> cases = {
+        {{}, long_option::none},
+        {{"--help"}, long_option::help},
+        {{"--version"}, long_option::version},
+        {{"--help", "--version"}, long_option::help},
+        {{"--version", "--help"}, long_option::version},
+        // Found behind other words as well, even right after a list of inputs.
+        {{"-in", "a.ptx", "--help"}, long_option::help},
+        {{"-in", "a.ptx", "--version"}, long_option::version},
+        // Near misses count for nothing and do not end the search.
+        {{"-h"}, long_option::none},
+        {{"-help"}, long_option::none},
+        {{"--helpful"}, long_option::none},
+        {{"--version=1"}, long_option::none},
+        {{"--helpful", "--version"}, long_option::version},
+    };
+    for (const long_option_case& c : cases) {
+        SCOPED_TRACE("words:" + joined(c.words));
+        const command_line line(c.words);
+        EXPECT_EQ(find_long_option(line.argc(), line.argv()), c.expected);
+    }
 }
 
 TEST(ParamBase, GetValueLeavesPointerUntouchedWithoutMatchingValue) {
@@ -317,6 +359,13 @@
     int* i = &int_sentinel;
     parser.lookup("input_names").get_value(&i);
     EXPECT_EQ(i, &int_sentinel);
+
+    // fetch_value starts from null, so the same two situations give an empty pointer.
+    EXPECT_FALSE(fetch_value<int>(parser, "col_skip"));
+    EXPECT_FALSE(fetch_value<float>(parser, "row_skip"));
+    const auto row_skip = fetch_value<int>(parser, "row_skip");
+    ASSERT_TRUE(row_skip);
+    EXPECT_EQ(*row_skip, 2);
 }
 
 TEST(ParamBase, EachGetValueHandsOutAnIndependentCopyThatOutlivesTheParser) {
@@ -328,14 +377,14 @@
     {
         // The inner scope destroys the parser, so the reads after it depend on the copies alone.
         param_parser parser(line.argc(), line.argv(), decls, "test");
-        first = fetch<string_list>(parser, "input_names");
-        second = fetch<string_list>(parser, "input_names");
+        first = fetch_value<string_list>(parser, "input_names");
+        second = fetch_value<string_list>(parser, "input_names");
         ASSERT_TRUE(first && second);
         EXPECT_NE(first.get(), second.get());
         // Changes one copy before the third fetch; if the parser's own list were handed out, third
         // would hold three words.
         first->push_back("c.ptx");
-        third = fetch<string_list>(parser, "input_names");
+        third = fetch_value<string_list>(parser, "input_names");
     }
     ASSERT_TRUE(third);
     EXPECT_EQ(first->size(), 3u);
@@ -437,5 +486,112 @@
     }
 }
 
+TEST(PrintVersion, WritesProgramPackageAndVersionToStandardOutput) {
+    testing::internal::CaptureStdout();
+    const int status = print_version("rangethin");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    const std::string start = "rangethin (rangekit) ";
+    ASSERT_EQ(printed.substr(0, start.size()), start);
+    // The version changes from release to release, so only its presence is checked.
+    EXPECT_NE(printed.find_first_not_of(" \n", start.size()), std::string::npos);
+}
+
+// Everything run writes to standard output and standard error, joined because params.h does not
+// say which of the two gets the usage text and the errors. run must not contain assertions: their
+// messages would be captured too.
+template <class F> std::string printed_by(F run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+struct usage_exit_case {
+    names words;
+    std::optional<int> expected;
+};
+
+TEST(UsageExitStatus, StopsForHelpOrAMissingInputList) {
+    const std::vector<usage_exit_case> cases = {
+        {{"-in", "a.ptx"}, std::nullopt},
+        // A list without words is still given.
+        {{"-in"}, std::nullopt},
+        {{"-h"}, 0},
+        {{"-h", "-in", "a.ptx"}, 0},
+        {{}, 1},
+        {{"a.ptx"}, 1},
+        {{"-outdir", "."}, 1},
+    };
+    const param_decls decls = start_decls();
+    for (const usage_exit_case& c : cases) {
+        SCOPED_TRACE("words:" + joined(c.words));
+        const command_line line(c.words);
+        param_parser parser(line.argc(), line.argv(), decls, "test");
+        const bool help = fetch_value<int>(parser, "help") != nullptr;
+        const bool have_inputs = fetch_value<string_list>(parser, "input_names") != nullptr;
+        std::ostringstream usage;
+        parser.print_usage(usage, line.argv()[0]);
+
+        // Starts with a value no case expects, so an empty status must come from the call.
+        std::optional<int> status = -1;
+        const std::string printed = printed_by(
+            [&] { status = usage_exit_status(parser, help, have_inputs, line.argv()[0]); });
+        EXPECT_EQ(status, c.expected);
+        if (!c.expected) {
+            EXPECT_EQ(printed, "");
+        } else if (*c.expected == 0) {
+            EXPECT_EQ(printed, usage.str());
+        } else {
+            // The parse error comes with the usage text; its wording is left open.
+            EXPECT_NE(printed.find(usage.str()), std::string::npos);
+            EXPECT_GT(printed.size(), usage.str().size());
+        }
+    }
+}
+
+// Parses the words and passes on the "-outdir" list, or null when the flag was not given.
+std::optional<int> parsed_output_dir_status(const names& words, std::string& prefix) {
+    const param_decls decls = start_decls();
+    const command_line line(words);
+    param_parser parser(line.argc(), line.argv(), decls, "test");
+    const auto output_dir = fetch_value<string_list>(parser, "output_dir");
+    return output_dir_exit_status(output_dir.get(), prefix);
+}
+
+TEST(OutputDirExitStatus, FirstWordBecomesThePrefix) {
+    // "." and ".." exist wherever the test is run.
+    const std::vector<std::pair<names, std::string>> cases = {
+        {{"-in", "a.ptx"}, ""},
+        {{"-outdir", "."}, "./"},
+        {{"-outdir", "..", "missing"}, "../"},
+    };
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE("words:" + joined(words));
+        std::string prefix;
+        EXPECT_EQ(parsed_output_dir_status(words, prefix), std::nullopt);
+        EXPECT_EQ(prefix, expected);
+    }
+}
+
+TEST(OutputDirExitStatus, MissingFolderOrWordIsReported) {
+    const std::vector<names> cases = {
+        {"-outdir"},
+        {"-outdir", "no/such/folder"},
+        // A later word does not stand in for a bad first one.
+        {"-outdir", "no/such/folder", "."},
+    };
+    for (const names& words : cases) {
+        SCOPED_TRACE("words:" + joined(words));
+        std::string prefix;
+        std::optional<int> status;
+        const std::string printed =
+            printed_by([&] { status = parsed_output_dir_status(words, prefix); });
+        EXPECT_EQ(status, std::optional<int>(1));
+        EXPECT_EQ(printed, "ERROR: output_dir must be an existing directory\n\n");
+    }
+}
+
 } // namespace
 } // namespace rangekit
